The side pane tests look at the widgets, the toolbar and the menu, but not at whether the application model itself tells correctly which of the sidebar and the inspector is in view and which is set aside for want of room. A stale answer there could pass, most easily once the window is wide again. Please check the model's account against what shows as panes step aside and return. Also cover two cases in the smallest window: a pane asked for directly through the model, and a main window built again after either pane was shown last.

The model keeps two separate facts about a side pane: whether the user has it open, and whether the window has set it aside for want of room. `sidePaneVisible` combines them, and the toolbar's check marks and the menu titles follow that answer. If the aside flag goes stale, the window can be laid out correctly while the toolbar, the menu and the model say something else.

The first test looks at this agreement in one place only. At 900 by 600 it expects the Tables item to be unchecked, under a comment saying that the toolbar and the menu tell what the user sees. After the rail is hidden and shown again, the lines check visibility, overlap and the detail area's width, but no title, no check mark and no model flag.

The gap matters most at the end of that test. Back at 1280 by 820 the sidebar must be visible, have its earlier width and not overlap another pane. Suppose `tablesAside` stays true after that resize. The sidebar is on screen at the right width, so the present checks hold, yet `sidePaneVisible(SidePaneKind::tables)` answers false and the menu offers to show a pane the user is already looking at.

With the new check in that place, the same state fails. For the sidebar, `shows` is true and the model's answer is false, so the first comparison in `panesToldAsShown` returns a failure saying that the model tells Tables as out of view while it shows. That names the wrong party directly, which a plain mismatch of two booleans does not.

In the correct case at 900 by 600 the values differ per pane. For Tables, `shows` is false, `open` is true and `aside` has to be true, the toolbar item is unchecked and the command reads "Show Tables". For Inspector, `shows` is true, `aside` has to be false, the item is checked and the command reads "Hide Inspector". Both rows agree, so the helper succeeds.

I want one helper rather than more single expectations at each step. The facts belong together: a pane's widget, its open flag, its aside flag, its toolbar item and its command. Returning a `::testing::AssertionResult` fits the way `panesApart` is already used, and the call stays one line wherever a test has just settled the layout.

The aside flag needs care when the user has closed a pane. The model describes it as what the window has set aside for want of room, and I do not know what value it holds for a pane that is not open. The helper therefore compares it only when `open` is true. For a closed pane it still requires that the model, the toolbar and the menu all tell it as not shown.

A pane's widget may also be absent, since `MainWindow` holds the sidebar and the inspector through `QPointer`. The helper treats an absent widget as one that does not show. This matters right after the Tables command hides the sidebar, where the present lines read `showTables()` and the inspector's visibility, and do not touch the sidebar widget.

The existing expectations stay where they are, even where the helper overlaps them. `expectShown` states which pane must be in view, while the helper only states that every account agrees with the window. The helper alone would accept the wrong pane in front as long as everything told the same story, so it cannot replace those lines.

For the same reason the new tests need a stricter companion. `expectInFront` fixes the expected pane: `frontPane()` must equal it, both panes must still be open, and exactly the other one must be set aside. Combined with `panesToldAsShown`, this also fixes which widget is visible. It keeps the no-overlap check and the 320 pixel minimum for the detail area as well.

The first new test calls `showSidePane` and `toggleSidePane` on the model directly. The contract is that showing brings back a pane that is open but set aside, and that toggling hides a pane the user sees and shows one they do not. Asking twice for the same pane is the useful edge: a show that behaved like a toggle would hide it on the second call, and `expectInFront` would then fail on the open flag.

That test runs the sequence once for each pane, because a mistake could sit on one side only. It also closes the pane in view and expects the other to return without a further request, then reopens the closed pane through `showSidePane`. At 1280 by 820 it ends with both panes in view and both aside flags false, which is where a stale flag would otherwise survive.

The second new test replaces the window while keeping the model. Since `frontPane` lives in the model, a fresh 900 by 600 window should put the same pane in front. I try both panes, because a window that always favoured the inspector would pass with the inspector alone. With `tables` last shown, the rebuilt window must have `tablesAside()` false and `inspectorAside()` true.

Every comparison waits for `waitForSettledLayout` first, either inside `expectInFront` or in the lines just before the call, since the window reports its aside flags when it shares out the width. None of this needs a database server: the new tests use the same kind of small SQLite file as most of the others. I also considered checking a range of widths between 900 and 1280, but the exact width at which both panes fit depends on their minimum widths, which I would have to guess, so I keep to the sizes these tests already rely on.

@@ -74,6 +74,55 @@
     ASSERT_TRUE(waitForSettledLayout(h.window.get()));
 }
 
+// What the application model, the toolbar and the menu tell of the two side panes, held
+// against the window: a pane that shows is told as shown and any other as not, and a pane
+// the user has open counts as set aside exactly while it does not show.
+::testing::AssertionResult panesToldAsShown(const WindowHarness &h)
+{
+    const struct {
+        SidePaneKind kind;
+        const QWidget *pane;
+        QString title;
+        bool open;
+        bool aside;
+    } sides[] = {
+        {SidePaneKind::tables, h.window->sidebar(), QStringLiteral("Tables"), h.app->showTables(), h.app->tablesAside()},
+        {SidePaneKind::inspector, h.window->inspector(), QStringLiteral("Inspector"), h.app->showInspector(),
+         h.app->inspectorAside()},
+    };
+    for (const auto &side : sides) {
+        const bool shows = side.pane && side.pane->isVisible();
+        const std::string name = side.title.toStdString();
+        const char *truth = shows ? " while it shows" : " while it does not show";
+        if (h.app->sidePaneVisible(side.kind) != shows)
+            return ::testing::AssertionFailure() << "the model tells " << name << (shows ? " as out of view" : " as in view") << truth;
+        if (side.open && side.aside == shows)
+            return ::testing::AssertionFailure() << name << (side.aside ? " is set aside" : " is not set aside") << truth;
+        if (h.toolbarItem(side.title)->isChecked() != shows)
+            return ::testing::AssertionFailure() << "the toolbar's " << name << (shows ? " is unchecked" : " is checked") << truth;
+        const QString wanted = (shows ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + side.title;
+        const QString told = h.command(QStringLiteral("toggle") + side.title)->text();
+        if (told != wanted)
+            return ::testing::AssertionFailure() << "the menu says \"" << told.toStdString() << "\"" << truth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both side panes open in a window with room for one: `front` is in view, the other aside.
+void expectInFront(const WindowHarness &h, SidePaneKind front)
+{
+    ASSERT_TRUE(waitForSettledLayout(h.window.get()));
+    const bool tables = front == SidePaneKind::tables;
+    EXPECT_EQ(h.app->frontPane(), front);
+    EXPECT_TRUE(h.app->showTables());
+    EXPECT_TRUE(h.app->showInspector());
+    EXPECT_EQ(h.app->tablesAside(), !tables);
+    EXPECT_EQ(h.app->inspectorAside(), tables);
+    EXPECT_TRUE(panesToldAsShown(h));
+    EXPECT_TRUE(panesApart(*h.window));
+    EXPECT_GE(h.window->detail().width(), 320);
+}
+
 } // namespace
 
 // With the rail, the sidebar and the inspector open, the smallest window has no room for
@@ -101,7 +150,8 @@
     EXPECT_TRUE(h.window->inspector()->isVisible());
     EXPECT_FALSE(h.window->sidebar()->isVisible());
     EXPECT_TRUE(h.app->showTables());
-    // What the user sees is what the toolbar and the menu tell.
+    // What the user sees is what the model, the toolbar and the menu tell.
+    EXPECT_TRUE(panesToldAsShown(h));
     EXPECT_FALSE(h.toolbarItem(QStringLiteral("Tables"))->isChecked());
     EXPECT_EQ(h.command(QStringLiteral("toggleTables"))->text(), QStringLiteral("Show Tables"));
     EXPECT_EQ(settledLayoutProblems(h.window.get()), QStringList());
@@ -113,13 +163,16 @@
     EXPECT_TRUE(h.window->inspector()->isVisible());
     EXPECT_TRUE(panesApart(*h.window));
     EXPECT_GE(h.window->detail().width(), 320);
+    EXPECT_TRUE(panesToldAsShown(h));
     h.command(QStringLiteral("toggleConnections"))->trigger();
     ASSERT_TRUE(waitForSettledLayout(h.window.get()));
     EXPECT_FALSE(h.window->sidebar()->isVisible());
+    EXPECT_TRUE(panesToldAsShown(h));
 
     resizeAndSettle(h, 1280, 820);
     EXPECT_TRUE(h.window->sidebar()->isVisible());
     EXPECT_EQ(h.window->sidebar()->width(), sidebarWidth);
+    EXPECT_TRUE(panesToldAsShown(h));
     EXPECT_TRUE(panesApart(*h.window));
 }
 
@@ -150,6 +203,7 @@
         EXPECT_TRUE(panesApart(*h.window));
         EXPECT_GE(h.window->detail().width(), 320);
         EXPECT_EQ(settledLayoutProblems(h.window.get()), QStringList());
+        EXPECT_TRUE(panesToldAsShown(h));
         // Both choices stay on: each pane comes back by itself with room.
         EXPECT_TRUE(h.app->showTables());
         EXPECT_TRUE(h.app->showInspector());
@@ -181,6 +235,7 @@
     h.command(QStringLiteral("toggleTables"))->trigger();
     ASSERT_TRUE(waitForSettledLayout(h.window.get()));
     EXPECT_FALSE(h.app->showTables());
+    EXPECT_TRUE(panesToldAsShown(h));
     EXPECT_TRUE(h.window->inspector()->isVisible());
     EXPECT_EQ(h.command(QStringLiteral("toggleTables"))->text(), QStringLiteral("Show Tables"));
 
@@ -191,6 +246,78 @@
     EXPECT_TRUE(h.window->inspector()->isVisible());
     EXPECT_EQ(h.command(QStringLiteral("toggleInspector"))->text(), QStringLiteral("Hide Inspector"));
     EXPECT_TRUE(panesApart(*h.window));
+}
+
+// Asked of the application model itself, with no button, menu or key between, a pane set
+// aside in the smallest window comes back and the other steps aside, whichever of the two
+// it is. Asking again for the pane in view leaves it there; the toggle hides it.
+TEST(SidePanes, InTheSmallestWindowThePaneAskedOfTheModelTakesThePlace)
+{
+    WindowHarness h;
+    QTemporaryDir folder;
+    ConnectionConfig config = sqliteConfig(makeSqliteFile(folder, QStringLiteral("CREATE TABLE books (id INTEGER, title TEXT);")));
+    connectOrFail(h.select(config));
+    h.app->setShowInspector(true);
+    resizeAndSettle(h, 900, 600);
+    expectInFront(h, SidePaneKind::inspector);
+
+    for (const auto &[asked, other] : {std::pair{SidePaneKind::tables, SidePaneKind::inspector},
+                                       std::pair{SidePaneKind::inspector, SidePaneKind::tables}}) {
+        SCOPED_TRACE(asked == SidePaneKind::tables ? "tables" : "inspector");
+        h.app->showSidePane(other);
+        expectInFront(h, other);
+        h.app->showSidePane(asked);
+        expectInFront(h, asked);
+        h.app->showSidePane(asked);
+        expectInFront(h, asked);
+
+        // The toggle shows a pane that is open but out of view.
+        h.app->toggleSidePane(other);
+        expectInFront(h, other);
+        h.app->toggleSidePane(asked);
+        expectInFront(h, asked);
+
+        // It hides the one in view, and the other comes back into the room left.
+        h.app->toggleSidePane(asked);
+        ASSERT_TRUE(waitForSettledLayout(h.window.get()));
+        EXPECT_FALSE(h.app->sidePaneVisible(asked));
+        EXPECT_TRUE(h.app->sidePaneVisible(other));
+        EXPECT_TRUE(panesToldAsShown(h));
+        EXPECT_TRUE(panesApart(*h.window));
+
+        // A pane the user had closed opens in front.
+        h.app->showSidePane(asked);
+        expectInFront(h, asked);
+    }
+
+    resizeAndSettle(h, 1280, 820);
+    EXPECT_TRUE(h.app->sidePaneVisible(SidePaneKind::tables));
+    EXPECT_TRUE(h.app->sidePaneVisible(SidePaneKind::inspector));
+    EXPECT_FALSE(h.app->tablesAside());
+    EXPECT_FALSE(h.app->inspectorAside());
+    EXPECT_TRUE(panesToldAsShown(h));
+}
+
+// The model keeps which pane was shown last: the smallest window built again on it has
+// the same pane in view and the other aside.
+TEST(SidePanes, InTheSmallestWindowBuiltAgainThePaneShownLastIsStillInFront)
+{
+    WindowHarness h;
+    QTemporaryDir folder;
+    ConnectionConfig config = sqliteConfig(makeSqliteFile(folder, QStringLiteral("CREATE TABLE books (id INTEGER, title TEXT);")));
+    connectOrFail(h.select(config));
+    h.app->setShowInspector(true);
+    resizeAndSettle(h, 900, 600);
+    for (const SidePaneKind front : {SidePaneKind::tables, SidePaneKind::inspector}) {
+        SCOPED_TRACE(front == SidePaneKind::tables ? "tables" : "inspector");
+        h.app->showSidePane(front);
+        expectInFront(h, front);
+        h.window = std::make_unique<MainWindow>(*h.app, h.updater);
+        h.window->resize(900, 600);
+        h.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+        expectInFront(h, front);
+    }
 }
 
 // Beside the inspector the detail area may have no more than its least width: Activity's
